When identification is stopped and started again, the new run still measures its results against the gesture the previous run reported last. If the wearer is still holding that gesture, or is still at rest, the first result counts as no change and clients hear nothing until something different is recognised. A client that cleared its display on the stop then shows nothing while a gesture is held. A newly started run should report its first result whatever it is, including "no gesture". Answers to the start and stop commands should stay as they are.

A successful start sets up the run in a fixed sequence. It derives the window length from the model's shape, stores that length and the mode in the acquisition state, and has the identification thread load the model. It then empties the cutter through routing.startIdentify and sets IDENTIFY_MODE. Nothing in that sequence concerns what the identification thread reported last. The stop does not touch it either: for a running identification it stops the routing, turns off the gesture stream, ends the preview and switches the stream off.

That matters because the identification thread reports a result only when it differs from the last one it reported, and that memory belongs to the thread, not to the run. loadModel is documented as loading the run's model before the next window, with no mention of forgetting the last report. So the memory probably survives a stop and a start, and the first result of the new run is compared with something the clients heard before the stop.

Take a run whose last report was class position 3. The client stops it, clears its display and starts again while the wearer still holds the same gesture. Under the present lines the first result is 3, the remembered value is also 3, and nothing is sent. The display stays empty until the wearer changes gesture. With the memory cleared at the start, the remembered value is the "no report" marker 0xFF, so 3 differs from it and the clients hear the gesture.

Rest behaves the same way. If the old run ended on result 0 and the new one opens with 0, nothing is sent today. Afterwards the clients get the usual two bytes, 8 and 0xFF, meaning no gesture. This is an extra message on a restart, and a client will notice it. I think it is right, because it tells the client that the new run is classifying and currently sees rest. The message format is the existing one.

The worker already offers resetLastIdentified for the main thread, meant for use after a disconnection, and it does exactly what a new run needs. The call goes onto the same queue as the windows and the model load, and items are handled in order. If I make it right after loadModel and before routing.startIdentify, it takes effect after any window left from the previous run and before the first window of the new one. Neither command has to wait for the identification thread.

The obvious alternative is to forget the report in commandStopIdentify. I prefer the start for two reasons. First, identification can end without that command, for example when the raw stream cannot be switched on, and the start is the one point a new run from this command always passes. Second, windows cut before the stop may still be waiting to be classified, so the stop is a poor moment to think of the memory as settled. I will say so in a comment in the stop branch, so that nobody reads the omission there as an oversight.

I also gather the setup into one local function, beginIdentifyRun, taking the server, the checked shape and the mode. The setup now has one more step whose position matters, and having the steps together makes the order easier to see and to keep. commandStartIdentify is then left with the refusals, the call and the stream switch. The mode is still read once from server.identifyMode and passed in, so the recogniser check and the run cannot disagree about it.

The rest of the setup keeps its values. A model with 9 values per line still gives a window length of 8 times 130, which is 1040 bytes, and the thread is still told to expect 8 channels. The step still comes from identifyWindowStepFor, and the log line about the buffer length is unchanged. The mode is still set before switchOnForStart is called.

The failure path needs no new code. If the armband refuses the switch, the callback still stops the routing, ends the preview, resets the mode if it is still IDENTIFY_MODE, and answers the starting client with the status. The forgotten report does not have to be restored, because the next accepted start forgets it again. A start that is refused earlier, for instance because the model does not fit, never reaches the setup and leaves the worker alone.

A test should run identification until a gesture is reported, stop, start again and feed windows of the same gesture, then expect that gesture to be reported a second time. A second case should do the same with rest and expect 8 and 0xFF again. It is also worth checking that within one run a repeated result is still reported once. Any existing test that restarts identification and counts messages has to be checked for the extra first report.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops identification. The start refuses unless the message is the bare code, the mode
  * is idle, an armband is present and the stored model fits the configured channels and gestures;
- * it then keeps the window length and mode in the acquisition state, loads the model, prepares the
- * routing, sets IDENTIFY_MODE and switches the raw EMG stream on. The stop ends whatever
- * acquisition runs, and any scan, and answers stopped whenever its length is right.
+ * it then keeps the window length and mode in the acquisition state, loads the model, forgets the
+ * last report, prepares the routing, sets IDENTIFY_MODE and switches the raw EMG stream on. So a
+ * run reports its first result even when the run before it ended on the same one. The stop ends
+ * whatever acquisition runs, and any scan, and answers stopped whenever its length is right.
  */
 #include "base/log.h"
 #include "server/commands/client_commands.h"
@@ -12,6 +13,30 @@
 #include "server/device/hub_events.h"
 #include "server/state/server_context.h"
 #include "store/identify_model_check.h"
+
+namespace {
+
+// Sets up a run with a model of this shape, before the raw stream is switched on: what the state
+// keeps of it, what the identification thread loads and forgets, where packets go, and the mode.
+void beginIdentifyRun(ServerContext& server, const ModelShape& shape, IdentifyMode mode) {
+    AcquisitionState& state = server.acquisition;
+    const std::uint32_t windowLength = identifyWindowLengthFor(shape);
+    logLine("identify buffer length:%d", static_cast<int>(windowLength));
+    // Kept in the state so that a model reload after a finished training uses this run's window
+    // and mode.
+    state.identifyWindowLength = windowLength;
+    state.identifyRunMode = mode;
+    server.identify.loadModel(
+        IdentifyRun{windowLength / kIdentifyWindowFrames, mode, state.gestureMask});
+    // Queued behind the windows of an earlier run and ahead of this run's first: that one is
+    // reported whatever it is, a gesture still held or rest included.
+    server.identify.resetLastIdentified();
+    // The cutter is emptied and the mode set before the stream is switched on.
+    server.routing.startIdentify(windowLength, identifyWindowStepFor(windowLength, mode));
+    state.dataMode = IDENTIFY_MODE;
+}
+
+}  // namespace
 
 void commandStartIdentify(ServerContext& server, const CommandFrame& frame, Response& response) {
     response.push_back(START_IDENTIFY);
@@ -40,19 +65,10 @@
         response.push_back(STATUS_FAILED);
         return;
     }
-    const std::uint32_t windowLength = identifyWindowLengthFor(shape);
-    logLine("identify buffer length:%d", static_cast<int>(windowLength));
-    // Kept in the state so that a model reload after a finished training uses this run's window
-    // and mode.
-    state.identifyWindowLength = windowLength;
-    state.identifyRunMode = mode;
-    server.identify.loadModel(
-        IdentifyRun{windowLength / kIdentifyWindowFrames, mode, state.gestureMask});
-    // The cutter is emptied and the mode set before the stream is switched on.
-    server.routing.startIdentify(windowLength, identifyWindowStepFor(windowLength, mode));
-    state.dataMode = IDENTIFY_MODE;
+    beginIdentifyRun(server, shape, mode);
     // On a non-OK status the callback undoes the routing and preview and resets the mode only if
-    // it is still IDENTIFY_MODE, then answers the starting client.
+    // it is still IDENTIFY_MODE, then answers the starting client. The forgotten report needs no
+    // undoing: the next run forgets it again.
     switchOnForStart(server, tessel::kNotifyEmgRaw,
                      [&server, origin = frame.origin](std::uint8_t status) {
                          if (status == STATUS_OK) {
@@ -93,7 +109,8 @@
                                      sizeof recordingStopped);
     } else if (before != IDLE_MODE) {
         // Any other running mode has all its routing and the stream switched off; an idle mode
-        // skips this.
+        // skips this. The last report is not forgotten here: windows cut before now may still be
+        // classified and reported, so the next run forgets it when it starts.
         server.routing.stopIdentify();
         server.routing.setGestureStream(false);
         endPreview(server);
